BMP files whose space between the headers and the pixels is not a whole number of palette entries load with their pixels shifted by the leftover bytes, so colours and positions come out wrong. Such pictures should load from the pixel offset their file header gives.

`Open` reads the file front to back, so the pixel rows start wherever the palette step leaves the read position. Both header branches turn the distance between the headers and `offset` into an entry count by integer division, by 3 in the core branch and by 4 in the other one. They then read up to 256 entries, and skip whole surplus entries only when the count exceeds 256. The remainder of the division is neither read nor skipped, so the position can stop one to three bytes short of `offset`.

This matters for ordinary files, because a writer may pad the headers so that the pixels start on a 4-byte boundary. Take a 24-bit picture with a 40-byte header and `offset` 56. The distance is 56 - 14 - 40 = 2, which gives 0 entries and no skip, so the pixels are taken from byte 54 and the two padding bytes become the first pixel's blue and green. With the distance held in `gap`, `kept` is 0 and the skip is 2, which lands on 56. In the core branch, `offset` 796 gives a distance of 770 and 256 entries. Today 768 bytes are consumed and two are left over; the new skip is 770 - 768 = 2.

I considered seeking to `offset`, but `BinInputBuffer::seek` refuses a position at or past the end of the data, and a file whose `offset` is zero or points into its headers would then start its rows somewhere else than today. Skipping `gap` minus the bytes of the kept entries keeps the forward reading. It also covers the surplus entries, so one unconditional skip replaces the conditional one. When `offset` does not lie beyond the headers, `gap` is 0 and nothing is skipped, as now.

The entry count is still the rounded-down quotient, so the leftover bytes never count as a palette entry. The subtraction cannot wrap, because the kept entries never take more bytes than `gap`. A skip past the end of the data is harmless, since the buffer delivers zeros there. A test should load a 24-bit file with `offset` 56 and a core-header file with `offset` 796, and check the first pixels of each. It should also cover a palette of more than 256 entries with a remainder, and a file without any remainder.

@@ -97,13 +97,17 @@
     m_info.planes = uint16_t(planes), m_info.bits = bitsRead;
     // The entry count comes from the gap between headers and pixels: offset 794 gives (794 - 14 -
     // 12) / 3 = 256.
-    if (offset > kFileHeader + kCoreHeader) entries = (offset - kFileHeader - kCoreHeader) / 3;
-    for (uint64_t i = 0; i < entries && i < kPaletteEntries; ++i) {
+    const uint32_t gap = offset > kFileHeader + kCoreHeader ? offset - kFileHeader - kCoreHeader : 0;
+    entries = gap / 3;
+    const uint64_t kept = entries < kPaletteEntries ? entries : kPaletteEntries;
+    for (uint64_t i = 0; i < kept; ++i) {
       uint8_t bgr[3];
       in.block(bgr, 3);
       std::memcpy(&palette[size_t(4 * i)], bgr, 3);
     }
-    if (entries > kPaletteEntries) in.skip(uint32_t((entries - kPaletteEntries) * 3));
+    // Entries past 256 and bytes too few for an entry are passed over, so the rows start at
+    // offset: 796 leaves 770 - 768 = 2 bytes.
+    in.skip(gap - uint32_t(kept * 3));
   } else if (headerSize > kCoreHeader && headerSize <= kLongestHeader) {
     uint8_t fields[kLongestHeader] = {};
     // The 4 size bytes are already read, so at most 60 go into the 64-byte array; fields a shorter
@@ -120,10 +124,13 @@
     m_info.xres = int32_t(Le32(fields + 20));
     m_info.yres = int32_t(Le32(fields + 24));
     std::memcpy(m_info.rest, fields + 28, sizeof m_info.rest);
-    if (offset > kFileHeader + headerSize) entries = (offset - kFileHeader - headerSize) / 4;
+    const uint32_t gap = offset > kFileHeader + headerSize ? offset - kFileHeader - headerSize : 0;
+    entries = gap / 4;
     const uint64_t kept = entries < kPaletteEntries ? entries : kPaletteEntries;
     in.block(palette.data(), int(kept * 4));
-    if (entries > kPaletteEntries) in.skip(uint32_t((entries - kPaletteEntries) * 4));
+    // As above; a 40-byte header with offset 56 has no entry, just 2 bytes of padding before the
+    // rows.
+    in.skip(gap - uint32_t(kept * 4));
   } else {
     return Refuse(kWrongMagic, '4', 77);
   }
